The tab stop tests say little about the kind and leader of a stop. Packing is checked with a decimal stop with dots alone, and the checks on the working table compare positions. A dotted leader could become a hyphenated one, or a right stop a left one, and these tests would still pass.

Extend the tests so that kind and leader are pinned down when a stop is packed, added to a list, interned, prepared for a paragraph and looked up as the next stop. All checks must pass with the program as it stands.

A tab stop is a position, a kind and a leader in one packed number, and the user sees all three. The existing checks are strong on the position and thin on the rest. In the packing test, every case goes through PackTabStop with tkDecimal and tlDots, so one pairing of kind and leader stands for all of them. In the fixture, Positions reduces each stop of the working table to its position, and the NextStop assertions wrap the result in TabStopPosition.

The gap matters because an error in these two parts leaves the positions correct. Suppose two interned lists have stops at 1000 and 2000, and the first stop has dots in one list and hyphens in the other. If the manager treated them as equal, a paragraph would get the wrong leader, while Positions would return the same numbers as before. So I want checks at each step a stop goes through, from packing to the lookup in the working table.

For packing I loop over the six kinds and four leaders that the tab manager's header declares. I use MaxTabPosition instead of a small position because it sets all 24 position bits, so any overlap with the bits above shows up. TabStopKind reads the four bits above the position, which presumably leaves the top four for the leader. Take tkBar with tlUnderline, which are 4 and 3. The present test never packs that pair. The new loop expects the position 0xFFFFFF, the kind 4 and the leader 3 from UnpackTabStop, and the kind 4 from TabStopKind as well. The second check matters because TabStopKind is a separate reader with its own mask.

For lists, the rule of TabListAddStop is that a stop is left out only when the list is full or holds the same packed value. A different leader therefore makes a different stop, even with the same position and kind. I add a right stop at 3000 with dots, then one with hyphens, then the dotted one again. The count must be 2, with dots first and hyphens second. TabListIndexOf for 3000 must give 1, because the search runs from the end. I leave TabListDeleteStop out here, since its behaviour with two stops at one position is not something I can derive from its declaration.

For interning, the nearby assertions compare the list A with the list B and say nothing about kind or leader. I take two lists with stops at 720 and 1440. One has dots on its first stop and the other has a centred first stop. Both must get indexes different from IA and from each other, and interning the dotted list again must return its first index. Reading the dotted list back must give the same packed values, so an index that merely differs but refers to a damaged list is caught too. I assert that the pointer is not null before I use it, because TabList can return nullptr.

For the working table I considered changing Positions to return whole stops. That would force every caller to unpack a value it does not need, and the position checks read well as they are. A small fixture function beside it, StopAt, unpacks one stop by its index. It uses at, so a table that is too short raises an exception in the test instead of reading past the end.

The new fixture test prepares the paragraph twice. The first list has a right stop with dots at 1000 and a decimal stop with underline at 2000. The second list differs only in the leader at 1000, which is hyphens. Positions alone gives the same result for both, and the test asserts exactly that. StopAt(0).Leader must then change from tlDots to tlHyphens. This also covers the remembered tab set of the manager: I do not call ForgetCurrentTabSet between the two calls, so the changed index alone must cause the table to be filled again.

NextStop returns a packed value, so its kind can be checked with the table already prepared in the neighbouring test. From 1000 without the stop at 1000 itself, the next one is the centre stop at 2000. With it included, the answer is the right stop at 1000. From 40000 there is no stop, and the documented answer is a left stop at the largest position, so the kind must be tkLeft. In the new test I also compare the whole packed result once, which covers the leader in the lookup.

I make no claim about the kind or leader of the default stops that follow the paragraph's own ones. They are probably plain left stops, but the declarations do not promise it, and a test should not turn a guess into a rule.

The existing checks stay as they are, and the additions need no new include. The constants, UnpackTabStop and TabStopKind are declared in the tab manager's header, which the tests already use. If one of the new checks fails later, its place tells which step lost the kind or the leader: packing, adding, interning, preparing or looking up.

@@ -31,6 +31,18 @@
         EXPECT_EQ(S.Position, C.Expected) << C.Position;
         EXPECT_EQ(S.Kind, tkDecimal);
         EXPECT_EQ(S.Leader, tlDots);
+    }
+    // Every kind goes with every leader. The largest position has all of its 24 bits set, so a part
+    // that ran into another one would show here.
+    for (const uint8_t Kind : {tkLeft, tkCenter, tkRight, tkDecimal, tkBar, tkList}) {
+        for (const uint8_t Leader : {tlNone, tlDots, tlHyphens, tlUnderline}) {
+            const uint32_t Packed = PackTabStop(MaxTabPosition, Kind, Leader);
+            const TTabStop S = UnpackTabStop(Packed);
+            EXPECT_EQ(S.Position, MaxTabPosition);
+            EXPECT_EQ(S.Kind, Kind) << "leader " << int(Leader);
+            EXPECT_EQ(S.Leader, Leader) << "kind " << int(Kind);
+            EXPECT_EQ(TabStopKind(Packed), Kind) << "leader " << int(Leader);
+        }
     }
 }
 
@@ -53,6 +65,17 @@
     TabListAddStop(L, (uint32_t(tkRight) << 24) | 3u);
     EXPECT_EQ(L.Stops.back(), PackTabStop(15, tkRight, 0));
 
+    // The leader is part of the value too: stops that differ in it alone stand beside each other,
+    // and only the repeated one is left out.
+    TTabTable Leaders;
+    TabListAddStop(Leaders, PackTabStop(3000, tkRight, tlDots));
+    TabListAddStop(Leaders, PackTabStop(3000, tkRight, tlHyphens));
+    TabListAddStop(Leaders, PackTabStop(3000, tkRight, tlDots));
+    ASSERT_EQ(Leaders.Count(), 2);
+    EXPECT_EQ(UnpackTabStop(Leaders.Stops[0]).Leader, tlDots);
+    EXPECT_EQ(UnpackTabStop(Leaders.Stops[1]).Leader, tlHyphens);
+    EXPECT_EQ(TabListIndexOf(Leaders, 3000), 1);
+
     TTabTable Full;
     for (int32_t I = 1; I <= MaxTabStops; ++I) TabListAddStop(Full, PackTabStop(I * 100, tkLeft, 0));
     // A full list ignores a further stop without reporting it.
@@ -74,6 +97,17 @@
     EXPECT_EQ(M.InternTabList(A), IA);
     EXPECT_NE(M.InternTabList(B), IA);
     EXPECT_EQ(M.TabList(IA)->Stops, A.Stops);
+    // Equal positions are not enough: a different leader or kind makes another list.
+    TTabTable Dotted{{PackTabStop(720, 0, tlDots), PackTabStop(1440, 0, 0)}};
+    TTabTable Centred{{PackTabStop(720, tkCenter, 0), PackTabStop(1440, 0, 0)}};
+    const int32_t IDotted = M.InternTabList(Dotted);
+    const int32_t ICentred = M.InternTabList(Centred);
+    EXPECT_NE(IDotted, IA);
+    EXPECT_NE(ICentred, IA);
+    EXPECT_NE(ICentred, IDotted);
+    EXPECT_EQ(M.InternTabList(Dotted), IDotted);
+    ASSERT_NE(M.TabList(IDotted), nullptr);
+    EXPECT_EQ(M.TabList(IDotted)->Stops, Dotted.Stops);
     EXPECT_EQ(M.TabList(0), nullptr);
     EXPECT_EQ(M.TabList(999), nullptr);
 }
@@ -91,6 +125,8 @@
         for (uint32_t S : M.WorkingTable().Stops) Out.push_back(TabStopPosition(S));
         return Out;
     }
+    // One stop of the working table with its kind and leader, which Positions leaves out.
+    TTabStop StopAt(size_t Index) { return UnpackTabStop(M.WorkingTable().Stops.at(Index)); }
 };
 
 TEST_F(TabPreparation, DefaultStopsRunToTheLineLimit) {
@@ -140,6 +176,30 @@
     EXPECT_EQ(TabStopPosition(W.NextStop(1000, false)), 2000);
     EXPECT_EQ(TabStopPosition(W.NextStop(1000, true)), 1000);
     EXPECT_EQ(TabStopPosition(W.NextStop(40000, false)), MaxTabPosition);
+    // The answer carries the kind as well; the one past the last stop is a left stop.
+    EXPECT_EQ(TabStopKind(W.NextStop(1000, false)), tkCenter);
+    EXPECT_EQ(TabStopKind(W.NextStop(1000, true)), tkRight);
+    EXPECT_EQ(TabStopKind(W.NextStop(40000, false)), tkLeft);
+}
+
+// The two lists differ only in the leader of their first stop, so the positions cannot tell which
+// of them was prepared last.
+TEST_F(TabPreparation, OwnStopsKeepKindAndLeader) {
+    TTabTable Dots{{PackTabStop(1000, tkRight, tlDots), PackTabStop(2000, tkDecimal, tlUnderline)}};
+    SetParFormatField(Par().ParFormat, paTabs, M.InternTabList(Dots));
+    M.PrepareForPar(Par());
+    const auto Before = Positions();
+    EXPECT_EQ(StopAt(0).Kind, tkRight);
+    EXPECT_EQ(StopAt(0).Leader, tlDots);
+    EXPECT_EQ(StopAt(1).Kind, tkDecimal);
+    EXPECT_EQ(StopAt(1).Leader, tlUnderline);
+
+    TTabTable Hyphens{{PackTabStop(1000, tkRight, tlHyphens), PackTabStop(2000, tkDecimal, tlUnderline)}};
+    SetParFormatField(Par().ParFormat, paTabs, M.InternTabList(Hyphens));
+    M.PrepareForPar(Par());
+    EXPECT_EQ(Positions(), Before);
+    EXPECT_EQ(StopAt(0).Leader, tlHyphens);
+    EXPECT_EQ(M.WorkingTable().NextStop(0, false), PackTabStop(1000, tkRight, tlHyphens));
 }
 
 // Stepping by zero or by a negative width would never reach the line limit, so the default stops
